When the program runs on the machine's own tuners, it leaves COM as soon as the main window is destroyed, yet the tuning space and the tuner's input pin kept in the graph state are released only after that. Releasing COM objects on a thread that has already left COM is not allowed and can crash the program on exit. COM should stay joined on the main thread until these references and the platform itself are gone. Runs with `--simulate` should keep COM joined for their whole length, as they do today, and the dialogs should behave as before.

`RunTool` declares `ProcessState process` and `GraphState graph` as locals, hands both to the `TunerContext`, runs the application and returns. Whatever references the run has stored in those two objects are therefore released when `RunTool` returns, after the dialogs have finished. That is only safe if the calling thread is still in COM at that moment.

On the real path, nothing in `wWinMain` guarantees this. It calls `win::MakeDirectShowPlatform()` and passes the result straight to `RunTool`. The DirectShow platform joins COM in its constructor and leaves it in `Uninitialize`, which is meant for the main window's destruction. `GraphState` in turn keeps its tuning space, and the input pin of a PCI tuner, until the end of the run. So the thread leaves COM while these references are still alive, and their final releases come afterwards.

Counting the joins on the main thread makes the fault concrete. Take a real run with a PCI card whose main window is opened and closed. After `MakeDirectShowPlatform` the count is 1, after `Uninitialize` it is 0, and then `graph` goes out of scope and releases the tuning space and the pin at count 0. If no other thread is in the multithreaded apartment by then, COM has already shut down and may have unloaded the DLLs that implement those objects, so a release can jump into code that is gone. Whether it crashes depends on the DLLs involved, which makes this an intermittent fault on exit and not a reliable one.

The simulated path does not have this gap. `SimulatedSession` holds a `win::ComScope` as its first member, so COM is joined before the simulated platform exists and left after it is destroyed. There it is needed for the document object of the XML export, but the shape is exactly what the real path lacks. The path that actually holds COM objects is the one without the outer scope.

I want one session type for both kinds of run, called `ToolSession`. It owns the `ComScope`, the platform, the `ProcessState` and the `GraphState`, in that order. C++ destroys members in reverse order of declaration, so the graph's references go first, then the process-wide values with the control interface, then the platform, and COM last. The same real run then counts 1 from the scope, 2 once the platform is made, 1 after `Uninitialize`, still 1 while the tuning space and the pin are released, and 0 only at the very end.

The smallest alternative is a single `win::ComScope` local at the top of `wWinMain`. It would also cure the fault. The rule would then rest on the order of locals spread over two functions, though, and the simulated session would join COM a second time for no benefit. Since the file already has a session class that exists to get this order right, I prefer to widen it, so that both paths share it and the whole order can be read from one member list.

I also consider clearing the graph state at the right moment, or having the platform put off its `Uninitialize`. The first would have to happen inside the main window's teardown, before the platform leaves COM, and it would go against the stated intent that the tuning space and the pin are kept. The second changes a contract that other code relies on. An extra join held from outside needs neither, because joins on a thread are counted and the platform's own leave still balances its own join.

The platform has to be made after the scope has joined, so the session takes a callable that makes the platform and does not take a finished platform. The constructor calls it while initialising `m_platform`, which is declared after `m_com`, so the order is fixed by the class. `win::MakeDirectShowPlatform` can be passed as it stands, and the simulated machine gets a short lambda around `DefaultMachineConfig(clock)`. That machine must not outlive its clock, and it does not: `clock` is still declared in `wWinMain` before either session.

Moving the two state objects out of `RunTool` means that they now outlive the `DiagnosticLog` as well, as they already do the `UiThread` and the host; all three stay local there. I think this is safe, because the platform is made before the log or the host exists and its factory calls take neither, so the objects it hands out have no way to refer to them. `RunTool` itself only swaps its first parameter and takes the platform, the process values and the graph from the session when it builds the `TunerContext`.

Leaving the device list with Cancel is the other case to think through. `Uninitialize` belongs to the main window's destruction, so it probably does not run there, and the platform's destructor has to settle its own join. With the new order that destructor runs while the session's scope is still held, so it works whether or not the platform has already left. For a `--simulate` run the count is 1 from start to finish, both now and afterwards, and the device mark is passed on unchanged.

`wWinMain` offers no seam for a unit test, so the check worth making is a real run on a PCI tuner, with the main window opened and closed and a debugger watching the final releases. If the session is ever moved somewhere testable, the thing to pin down is a platform that leaves COM in `Uninitialize` and hands out a tuning space whose destructor asks `CoGetApartmentType` whether the thread is still in an apartment. Under the present order that question would be answered with `CO_E_NOTINITIALIZED` when no other thread keeps the apartment alive. Under the new order it succeeds.

@@ -9,6 +9,7 @@
 #include <shellapi.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -16,6 +17,7 @@
 #include "app/Application.h"
 #include "core/AppPaths.h"
 #include "core/ControlIds.h"
+#include "core/ProcessState.h"
 #include "core/RealClock.h"
 #include "core/win/ComScope.h"
 #include "core/win/WideText.h"
@@ -23,6 +25,7 @@
 #include "tuner/DeviceChoiceDialog.h"
 #include "tuner/GraphState.h"
 #include "tuner/TunerContext.h"
+#include "tuner/TunerPlatform.h"
 #include "tuner/simplatform/DefaultMachine.h"
 #include "tuner/simplatform/SimulatedPlatform.h"
 #include "tuner/win/DirectShowPlatform.h"
@@ -63,28 +66,40 @@
 
 void DebugOutput(const std::string& text) { OutputDebugStringW(win::Widen(text).c_str()); }
 
-// The simulated machine knows no COM; the program still joins it as the real platform does,
-// for the document object of the XML export.
-class SimulatedSession {
+// One run's platform and what the run keeps of it. The DirectShow platform leaves COM when the
+// main window is destroyed (TunerPlatform::Uninitialize), but the graph state still holds the
+// tuning space and the input pin then, and they may only be released while COM is joined. The
+// session therefore joins COM itself, before the platform is made, and leaves it after the last
+// reference is gone. The simulated machine knows no COM; its runs need the join for the
+// document object of the XML export.
+class ToolSession {
 public:
-    explicit SimulatedSession(Clock& clock) : m_platform(simplatform::DefaultMachineConfig(clock)) {}
-    TunerPlatform& Platform() { return m_platform; }
+    using PlatformMaker = std::function<std::unique_ptr<TunerPlatform>()>;
+
+    // Calls `makePlatform` once COM is joined.
+    explicit ToolSession(const PlatformMaker& makePlatform) : m_platform(makePlatform()) {}
+
+    TunerPlatform& Platform() { return *m_platform; }
+    ProcessState& Process() { return m_process; }
+    GraphState& Graph() { return m_graph; }
 
 private:
-    win::ComScope m_com;  // first in, last out
-    simplatform::SimulatedPlatform m_platform;
+    // Destroyed from the last to the first: the references, the platform that gave them, COM.
+    // Keep this order.
+    win::ComScope m_com;
+    std::unique_ptr<TunerPlatform> m_platform;
+    ProcessState m_process;
+    GraphState m_graph;
 };
 
 // The simulated machine's tuners are marked in the device list, as in the desktop front end,
 // so nobody takes them for cards of this computer.
 constexpr const char* kSimulatedMark = "  (simulated)";
 
-int RunTool(TunerPlatform& platform, RealClock& clock, const std::string& deviceMark) {
+int RunTool(ToolSession& session, RealClock& clock, const std::string& deviceMark) {
     const AppPaths paths = ResolveAppPaths(ProgramPath());
     DiagnosticLog log(paths.logFile, clock);
-    ProcessState process;
-    GraphState graph;
-    TunerContext tuner{platform, log, process, graph, DebugOutput};
+    TunerContext tuner{session.Platform(), log, session.Process(), session.Graph(), DebugOutput};
     win32::UiThread ui(clock);
     win32::Win32ModalHost host(ui, GetModuleHandleW(nullptr));
     host.SetDeviceMark(deviceMark);
@@ -100,9 +115,12 @@
     InitCommonControlsEx(&controls);
     RealClock clock;
     if (HasSwitch(L"--simulate")) {
-        SimulatedSession session(clock);
-        return RunTool(session.Platform(), clock, kSimulatedMark);
+        ToolSession session([&clock] {
+            return std::make_unique<simplatform::SimulatedPlatform>(
+                simplatform::DefaultMachineConfig(clock));
+        });
+        return RunTool(session, clock, kSimulatedMark);
     }
-    const auto platform = win::MakeDirectShowPlatform();
-    return RunTool(*platform, clock, {});
+    ToolSession session(win::MakeDirectShowPlatform);
+    return RunTool(session, clock, {});
 }
